When a script's construct call for a ratchet, gear, rotary spring or spring joint is refused, the binding hands back an empty result and says nothing itself. These joints can be refused for their numbers as well as for their bodies, and the script usually fails later, when it uses the missing joint.

Each such failed call should leave one line on standard error. The line should give the script and line that made the call, the joint class, whether the bodies were usable, and the two numbers passed. What scripts pass and get back must stay the same.

The four construct bindings for PhysicsJointRatchet, PhysicsJointGear, PhysicsJointRotarySpring and PhysicsJointSpring each hand the engine's static function straight to BIND. Whatever pointer construct returns goes to the script, and nothing at this level looks at whether it is null. A refused joint therefore probably reaches Lua as nil without any comment from the binding, and the first visible symptom is an error at some later use of that nil.

These four are worth the effort because they have more than one way to fail. The joint header says that construct wants two different, non-null bodies, that a ratchet or gear ratio of 0 is refused, and that a NaN, infinite or negative stiffness or damping is refused. The engine probably logs some of these refusals itself, but it knows nothing of Lua, so it cannot say which script line passed the bad value. That location is what the binding can add.

The difficulty is that the two useful pieces of information live in different places. The arguments are known where construct is called, and that function has no lua_State. The lua_State is available in Result's push, as the specialization for const cc::PhysicsContactInfo* shows, but push receives only the returned value. A plain wrapper that printed on null could report the numbers but not the calling line, and a check in push alone could report the line but not the numbers.

I therefore let the return value carry both. ConstructedJoint holds the typed joint pointer and a JointCall with the class name, the two body pointers and the two named numbers. Each of the four bindings points at a small free function that calls the real construct with unchanged arguments and returns that struct. A Result specialization for ConstructedJoint reports when the pointer is null, and then passes the pointer to the Result for T*, which is the type the binding returns today. The script should therefore get the same value as before, whether or not a joint was made.

Specializing Result directly for the joint pointer types would look shorter, but it would replace the existing conversion for those pointers, and I would have to repeat here how a joint is pushed. Wrapping the pointer in a type of its own leaves that conversion alone and limits the report to construct. Any other function that returns one of these joints, where null may be a normal answer, is not affected.

Raising a Lua error would be louder still, but it would change behaviour: a script that tests the result for nil and carries on would stop working. A diagnostic line is the right strength here. I write it with std::fprintf to stderr, which needs only cstdio. If the project has a preferred log function that bindings may use, switching to it is a change to one statement.

For the location I use lua_getstack and lua_getinfo instead of luaL_where. They come with lua_State in the core Lua header, so no auxiliary header is needed, and they push nothing here, so the value pushed next is not disturbed. Level 0 is the running C function, so the search starts at level 1. It continues past frames that have no current line, which matters when construct is called through pcall: the immediate caller is then a C function, and the script line is further up. If no frame has a line, the report starts with "?:0" and still gives the rest.

Take a script that calls construct on cc.PhysicsJointGear at line 12 of main.lua, with two distinct bodies, phase 0 and ratio 0. Under the present binding the null pointer simply goes to the script. With the report in place, the script gets the same result and stderr shows "main.lua:12: cc.PhysicsJointGear:construct made no joint from two bodies, phase 0, ratio 0", assuming the chunk is named main.lua. The ratio stands out at once.

For a spring made with the same body in both places, stiffness 100 and damping 5, the numbers are fine and the bodies are the problem. The line then reads "made no joint from the same body twice, stiffness 100, damping 5". If either pointer is null, it says "a nil body" instead. Whether a nil argument gets as far as construct depends on the argument checks in the binding templates, which may reject it earlier; in that case this wording is simply not used.

The report states what was passed and does not claim a cause. Repeating the engine's rules here, such as testing the ratio for 0, would create a second copy that could drift from the real checks. Checking only for a null result keeps the engine as the one place that decides. The %g format also prints a NaN or an infinity legibly, and those are among the values that a spring refuses.

The cost on the successful path is small: a struct of pointers and floats is filled in, and one pointer is tested. I keep the struct free of std::string on purpose, because a Lua error raised while pushing may leave by longjmp and skip destructors. The body pointers are only compared, never dereferenced, so the report does not depend on the state of the bodies. A script that retries a bad construct every frame does print a line every time, which I accept since each line is a real failed call.

A test should construct a gear with ratio 0 from a named chunk and check that the result is still nil and that stderr has one line with that chunk's name and line number, the class and both values. It should repeat the call through pcall to pin down the frame search, and use one body twice to check the body wording. A valid construct for each of the four classes should return a usable joint and print nothing from the binding.

@@ -1,5 +1,7 @@
 // Module "cc", physics: the bindings of joints, contacts, solve records and
 // contact listeners.
+#include <cstdio>
+
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsContact.h"
 #include "physics/PhysicsJoint.h"
@@ -23,6 +25,55 @@
             luaconv_push_physics_contact_data(L, v);
         else
             lua_pushnil(L);
+    }
+};
+
+// What a script passed to a joint's construct, kept for the report of a refusal.
+struct JointCall {
+    const char* jointClass;
+    const cc::PhysicsBody* a;
+    const cc::PhysicsBody* b;
+    const char* name1;
+    float value1;
+    const char* name2;
+    float value2;
+};
+
+// The outcome of a construct: the joint, or null when the engine refused the call.
+template <class T>
+struct ConstructedJoint {
+    T* joint;
+    JointCall call;
+};
+
+// One line on stderr that names the script line of the refused call and what it passed.
+static void reportNoJoint(lua_State* L, const JointCall& call) {
+    const char* script = "?";
+    int line = 0;
+    lua_Debug ar;
+    // Level 0 is the binding itself. Frames with no current line (pcall, say) are passed over.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            script = ar.short_src;
+            line = ar.currentline;
+            break;
+        }
+    }
+    const char* bodies = "two bodies";
+    if (!call.a || !call.b)
+        bodies = "a nil body";
+    else if (call.a == call.b)
+        bodies = "the same body twice";
+    std::fprintf(stderr, "%s:%d: %s:construct made no joint from %s, %s %g, %s %g\n", script, line, call.jointClass,
+                 bodies, call.name1, call.value1, call.name2, call.value2);
+}
+
+// Reports a refused construct, then pushes the pointer as the plain T* result is pushed.
+template <class T>
+struct Result<ConstructedJoint<T>> {
+    static void push(lua_State* L, const ConstructedJoint<T>& v) {
+        if (!v.joint) reportNoJoint(L, v.call);
+        Result<T*>::push(L, v.joint);
     }
 };
 }  // namespace binding
@@ -81,7 +132,11 @@
 BIND(PhysicsJointRatchet, getPhase, Member, F<&JR::getPhase>)
 BIND(PhysicsJointRatchet, setRatchet, Member, F<&JR::setRatchet>)
 BIND(PhysicsJointRatchet, getRatchet, Member, F<&JR::getRatchet>)
-BIND(PhysicsJointRatchet, construct, Static, F<&JR::construct>)
+static binding::ConstructedJoint<JR> constructRatchet(PhysicsBody* a, PhysicsBody* b, float phase, float ratchet) {
+    return {JR::construct(a, b, phase, ratchet),
+            {"cc.PhysicsJointRatchet", a, b, "phase", phase, "ratchet", ratchet}};
+}
+BIND(PhysicsJointRatchet, construct, Static, F<&constructRatchet>)
 
 using JD = cc::PhysicsJointDistance;
 // Distance joint accessors and construct, followed by the pin joint, which exposes only construct.
@@ -108,7 +163,10 @@
 BIND(PhysicsJointGear, getPhase, Member, F<&JG::getPhase>)
 BIND(PhysicsJointGear, setPhase, Member, F<&JG::setPhase>)
 BIND(PhysicsJointGear, getRatio, Member, F<&JG::getRatio>)
-BIND(PhysicsJointGear, construct, Static, F<&JG::construct>)
+static binding::ConstructedJoint<JG> constructGear(PhysicsBody* a, PhysicsBody* b, float phase, float ratio) {
+    return {JG::construct(a, b, phase, ratio), {"cc.PhysicsJointGear", a, b, "phase", phase, "ratio", ratio}};
+}
+BIND(PhysicsJointGear, construct, Static, F<&constructGear>)
 
 using C = cc::PhysicsContact;
 // Contact accessors. Any const cc::PhysicsContactInfo* they return is pushed by the Result
@@ -130,7 +188,12 @@
 BIND(PhysicsJointRotarySpring, setStiffness, Member, F<&JRS::setStiffness>)
 BIND(PhysicsJointRotarySpring, setDamping, Member, F<&JRS::setDamping>)
 BIND(PhysicsJointRotarySpring, getRestAngle, Member, F<&JRS::getRestAngle>)
-BIND(PhysicsJointRotarySpring, construct, Static, F<&JRS::construct>)
+static binding::ConstructedJoint<JRS> constructRotarySpring(PhysicsBody* a, PhysicsBody* b, float stiffness,
+                                                            float damping) {
+    return {JRS::construct(a, b, stiffness, damping),
+            {"cc.PhysicsJointRotarySpring", a, b, "stiffness", stiffness, "damping", damping}};
+}
+BIND(PhysicsJointRotarySpring, construct, Static, F<&constructRotarySpring>)
 
 using PO = cc::PhysicsContactPostSolve;
 // The post-solve record gives only getters. The manual handler passes it through a const_cast, but
@@ -171,7 +234,12 @@
 BIND(PhysicsJointSpring, getStiffness, Member, F<&JS::getStiffness>)
 BIND(PhysicsJointSpring, setRestLength, Member, F<&JS::setRestLength>)
 BIND(PhysicsJointSpring, setDamping, Member, F<&JS::setDamping>)
-BIND(PhysicsJointSpring, construct, Static, F<&JS::construct>)
+static binding::ConstructedJoint<JS> constructSpring(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
+                                                     const Vec2& anchr2, float stiffness, float damping) {
+    return {JS::construct(a, b, anchr1, anchr2, stiffness, damping),
+            {"cc.PhysicsJointSpring", a, b, "stiffness", stiffness, "damping", damping}};
+}
+BIND(PhysicsJointSpring, construct, Static, F<&constructSpring>)
 
 BIND(EventListenerPhysicsContactWithShapes, hitTest, Member, F<&cc::EventListenerPhysicsContactWithShapes::hitTest>)
 BIND(EventListenerPhysicsContactWithShapes, create, Static, F<&cc::EventListenerPhysicsContactWithShapes::create>)
